max_filter works through the whole plane even when the requested window is small. Pixels farther than the radius from the window cannot affect the result, yet they still cost time and working memory. The work should be limited to the part of the plane that can reach the window, and a window that no part reaches should get its zeros straight away. Returned values must stay exactly as they are.

max_filter runs a column pass over the plane, transposes the result and runs a second pass for the rows. Both passes are sized by the plane: `columns` and `turned` each take `wh * plane.width` bytes, and window_columns gets the full `plane.width` and `plane.height`. Its `pre` and `suf` vectors hold `n * CHUNK` bytes each per band, with `n` being the plane's height in the first pass. The only shortcut is for a plane with no width or height. A plane that is far larger than the window, or far away from it, therefore pays in full for pixels that no output value depends on.

An output pixel only looks at positions within `radius` of itself. The plane columns that matter thus run from `window.x0 - radius - plane.left` to `window.x1 + radius - plane.left`, clipped to the plane, and the rows follow the same rule. If either range is empty, the answer is all zeros. An empty plane falls under this rule too, because its upper bound is at most -1 while the lower bound is at least 0, so the present check becomes one general condition.

Dropping rows only needs a later start pointer and a larger `s0`, but dropping columns breaks the assumption in window_columns that input rows lie `cols` apart. I could copy the relevant part into a packed buffer first, but that costs another pass and another allocation. A separate `stride` for the input is smaller: the first pass gives `plane.width`, and the second gives `wh`, since the transposed buffer is packed. Output rows stay `cols` apart. Moving `s0` also moves where the blocks of `k` rows begin, but that only changes how the maxima are found, not which positions each window covers.

Take a 1000 x 800 plane at (0, 0), a window from (900, 0) to (999, 99) and radius 5. Today `columns` takes 100,000 bytes, and `pre` takes 409,600 bytes per band in the first pass. With the limits, columns 895 to 999 and rows 0 to 104 remain, so those sizes become 10,500 and 53,760 bytes. For a 10 x 10 plane at (0, 0) with radius 3 and a window covering columns 50 to 59, both passes run today just to produce zeros. The new bounds are 47 and 9, so the zeros are written at once.

The bounds have to be computed in `int64_t`, because a large radius or a distant window could overflow `int`. They are narrowed only after the empty check, when they lie inside the plane. The style code passes an alpha plane with its own left and top, so those offsets must enter the limits correctly. Tests should pin down the inclusive edge: a lone bright pixel exactly `radius` away from a window corner in both directions must still show there, while one step farther must give zeros. Planes at negative offsets and windows that cut through a plane's interior deserve cases as well, compared with a direct maximum.

@@ -18,14 +18,15 @@
 // of k = 2r + 1 from s0 with running maxima from each block's start (`pre`)
 // and to its end (`suf`), van Herk / Gil-Werman: a window, clipped to the
 // input, covers at most two blocks, so it is one or two look-ups.
-void window_columns(const uint8_t* in, int cols, int n, int64_t s0, int64_t r, int64_t o0, int o_count,
+// Input rows lie `stride` values apart, output rows `cols`.
+void window_columns(const uint8_t* in, int cols, int stride, int n, int64_t s0, int64_t r, int64_t o0, int o_count,
                     uint8_t* out) {
     const int64_t k = 2 * r + 1;
     parallel_rows(cols, [&](int c0, int c1) {
         std::vector<uint8_t> pre(size_t(n) * CHUNK), suf(size_t(n) * CHUNK);
         for (int x0 = c0; x0 < c1; x0 += CHUNK) {
             const int m = std::min(CHUNK, c1 - x0);
-            auto src = [&](int i) { return in + size_t(i) * size_t(cols) + size_t(x0); };
+            auto src = [&](int i) { return in + size_t(i) * size_t(stride) + size_t(x0); };
             auto running = [m](uint8_t* dst, const uint8_t* s, const uint8_t* prev) {
                 if (!prev) std::memcpy(dst, s, size_t(m));
                 else for (int x = 0; x < m; ++x) dst[x] = std::max(s[x], prev[x]);
@@ -94,19 +95,28 @@
 LargeBuffer<uint8_t> max_filter(const PlacedPlane& plane, int radius, const Rect& window) {
     const int ww = window.x1 - window.x0 + 1, wh = window.y1 - window.y0 + 1;
     LargeBuffer<uint8_t> out = large_buffer<uint8_t>(size_t(ww) * size_t(wh));
-    if (plane.width <= 0 || plane.height <= 0) {
+    // Only the plane's pixels within `radius` of the window can show in it:
+    // its columns x0 to x1 and rows y0 to y1. There are none if the plane is
+    // empty or lies too far away.
+    const int64_t x0 = std::max<int64_t>(int64_t(window.x0) - radius - plane.left, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t(window.x1) + radius - plane.left, int64_t(plane.width) - 1);
+    const int64_t y0 = std::max<int64_t>(int64_t(window.y0) - radius - plane.top, 0);
+    const int64_t y1 = std::min<int64_t>(int64_t(window.y1) + radius - plane.top, int64_t(plane.height) - 1);
+    if (x0 > x1 || y0 > y1) {
         std::memset(out.get(), 0, size_t(ww) * size_t(wh));
         return out;
     }
+    const int pw = int(x1 - x0 + 1), ph = int(y1 - y0 + 1);
+    const uint8_t* part = plane.values + size_t(y0) * size_t(plane.width) + size_t(x0);
     // The square is a column window followed by a row window. The columns
-    // of the plane first, at the window's rows; the rows then run as columns
+    // of that part first, at the window's rows; the rows then run as columns
     // of the transposed result, where they read whole rows.
-    const LargeBuffer<uint8_t> columns = large_buffer<uint8_t>(size_t(wh) * size_t(plane.width));
-    window_columns(plane.values, plane.width, plane.height, plane.top, radius, window.y0, wh, columns.get());
-    const LargeBuffer<uint8_t> turned = large_buffer<uint8_t>(size_t(plane.width) * size_t(wh));
-    transpose(columns.get(), plane.width, wh, turned.get());
+    const LargeBuffer<uint8_t> columns = large_buffer<uint8_t>(size_t(wh) * size_t(pw));
+    window_columns(part, pw, plane.width, ph, plane.top + y0, radius, window.y0, wh, columns.get());
+    const LargeBuffer<uint8_t> turned = large_buffer<uint8_t>(size_t(pw) * size_t(wh));
+    transpose(columns.get(), pw, wh, turned.get());
     const LargeBuffer<uint8_t> rows = large_buffer<uint8_t>(size_t(ww) * size_t(wh));
-    window_columns(turned.get(), wh, plane.width, plane.left, radius, window.x0, ww, rows.get());
+    window_columns(turned.get(), wh, wh, pw, plane.left + x0, radius, window.x0, ww, rows.get());
     transpose(rows.get(), wh, ww, out.get());
     return out;
 }
